The preview tests' waits for the browser go wrong when an answer comes at an unexpected time. A load that finishes before the wait begins still costs the full minute. A script answer that arrives after its wait has run out is written to local variables that no longer exist. A script that gets no answer also looks like one that returned an empty string. Waits should end as soon as the answer is there, late script answers should be harmless, and a wait that runs out should fail with a clear message. The one-minute limit and the existing checks should stay.

Three places in this test code wait for the browser: `showPreview`, `evaluate` and the test that saves the page. All three use the same pattern. A local `QEventLoop` is created, a lambda stores the answer and calls `loop.quit()`, a single-shot timer of 60000 ms is set to quit the same loop, and `loop.exec()` runs. This works only if the answer arrives while `exec()` is running. An answer that comes before or after that window is handled badly.

The early case concerns the two page loads. The handler is connected before `work->setCurrentIndex(1)` or `save->click()`, so that the signal is not missed, and the comments say so. Storing the value early works, but quitting early does not, because `QEventLoop::exec()` starts afresh and forgets a `quit()` made before it. If `pageLoaded(true)` is emitted inside `setCurrentIndex`, `ok` already holds true, yet the loop still runs until the timer ends it after 60000 ms, and only then is true returned. The engine probably reports loads from a later event, so this may be rare, but connecting early is pointless if the wait ignores what was heard.

The late case is worse and concerns `evaluate`. Its callback captures `result` and `loop` by reference, and the function returns when the timer fires, whether or not the callback has run. Suppose the script `p.textContent` is answered just after the 60000 ms are over. The function has already returned an empty string, and both locals are gone. The callback then assigns to a dead `QString` and calls `quit()` on a destroyed loop. That is undefined behaviour, and it could show up as a crash in some later, unrelated step.

The timeout is also silent. An empty string from `evaluate` can mean that the script returned one or that nothing answered at all. The caller's comparison fails in both cases, but the message only shows two differing strings. With a load, the empty optional does differ from true, though it does not say directly that the time ran out.

I want each wait to depend on the stored answer instead of on a quit request. `QTest::qWaitFor` does this: it checks its condition first, processes events until the condition holds, and returns false when the time runs out. In the early example it sees that `ok` has a value and returns at once with true. The file already uses `QTest`, so no new library is needed. I could keep the event loops and test the optional before each `exec()`, but that would repeat the same guard three times and still leave the timeout unreported. `QSignalSpy::wait` does not help, because it waits for a new emission and so has the same early problem.

For the late script answer, the storage must live as long as the callback. I let `evaluate` and the callback share a `std::optional<QString>` through a `std::shared_ptr`. In the late example the function still returns an empty string, but the failed expectation names the script, and the delayed assignment goes to memory that the callback itself keeps alive. The optional also separates an answered empty string, which passes the wait, from no answer at all. `runJavaScript` takes a `std::function`, and a lambda holding a shared pointer is copyable, so it fits.

The page loads do not need shared storage. Their lambdas are tied to a context object, and Qt drops the connection when that object is destroyed. A plain local `QObject` can replace the loop in that role, as long as it is declared after the optional so that it is destroyed first. In `showPreview` the wait must stay inside the `preview->browser()` condition, because without a browser there is no load to expect and the empty result is legitimate.

`QTest::qWaitFor` returns a value that should not be discarded, so I put each call inside `EXPECT_TRUE`. A non-fatal expectation is also required in the two helpers, since they return values and gtest's fatal assertions do not compile there. The existing comparison of `reloaded` with true must remain, because a load that ends with false satisfies the wait but is still a failure. Once the loops and timers are gone, the `QEventLoop` and `QTimer` includes have no purpose here. I see no need for a separate test case: the present tests go through all three waits, and forcing a late answer would mean a minute of delay.

@@ -16,13 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QEventLoop>
 #include <QFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -103,36 +101,32 @@
         // Stays empty when no page load finishes, which is what the first-start check compares
         // against std::nullopt.
         std::optional<bool> ok;
-        QEventLoop loop;
+        QObject listener; // the connection ends with it
         // Connected before the tab changes, because choosing the tab may start the load and the
         // signal must not arrive unheard.
-        QObject::connect(preview, &PreviewPane::pageLoaded, &loop, [&](bool result) {
-            ok = result;
-            loop.quit();
-        });
+        QObject::connect(preview, &PreviewPane::pageLoaded, &listener,
+                         [&](bool result) { ok = result; });
         work->setCurrentIndex(1);
         // With no browser there is no wait, and the empty result comes back at once. Otherwise the
-        // 60-second timer bounds the wait, so a load that never ends fails the check instead of
-        // hanging.
+        // wait ends as soon as a result is there, also one that came while the tab changed, and
+        // fails after 60 seconds without one.
         if (preview->browser()) {
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 60000))
+                << "the page load did not finish in time";
         }
         return ok;
     }
     QString evaluate(const QString& script)
     {
-        QString result;
-        QEventLoop loop;
-        // runJavaScript answers through a callback on a later event, so a local loop waits for it.
-        // If the timer ends the wait first, the result stays an empty string.
-        preview->browser()->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        auto answer = std::make_shared<std::optional<QString>>();
+        preview->browser()->runJavaScript(
+            script, [answer](const QVariant& value) { *answer = value.toString(); });
+        // Without an answer in time the check fails and the result is an empty string.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 60000))
+            << "no answer in time to the script " << script.toStdString();
+        return answer->value_or(QString());
     }
     // Runs an action as a click would, once the idle-time update has set its state.
     void run(const char* name) const
@@ -224,19 +218,17 @@
     html->replaceSelection(QStringLiteral("two"));
 
     std::optional<bool> reloaded;
-    QEventLoop loop;
+    QObject listener;
     // Connected before the click, because saving reloads the browser and pageLoaded reports that
     // reload.
-    QObject::connect(w.preview, &PreviewPane::pageLoaded, &loop, [&](bool ok) {
-        reloaded = ok;
-        loop.quit();
-    });
+    QObject::connect(w.preview, &PreviewPane::pageLoaded, &listener,
+                     [&](bool ok) { reloaded = ok; });
     auto* save = w.form->findChild<QToolButton*>(QStringLiteral("EditorSaveToolButton"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->icon().isNull());
     save->click();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded.has_value(); }, 60000))
+        << "the reload after saving did not finish in time";
     EXPECT_EQ(reloaded, true);
     EXPECT_EQ(w.evaluate(QStringLiteral("p.textContent")), QStringLiteral("two"));
     QFile file(w.pagePath);
